A house setup for the converter (binaural output, the SOFA set, rotation, bit depth) has to be typed in full for every run, or kept in a shell script where paths with spaces need quoting and relative paths depend on the working folder. Please add `--options FILE`, which reads options from a text file, one to a line, with empty lines and `#` comment lines skipped. Relative file names in it should count from that file's folder, values given later on the command line should win, and mistakes on a line should be reported with file and line number. Describe it in `--help`.

`parseCommandLine` takes its input from one place, the `juce::StringArray` it is given. It walks that array by index, and any option that wants a value takes the next element unless the value is given inline after "=". There is no way to keep a set of options somewhere and refer to it, so a run with binaural output, a SOFA set and a rotation repeats all of these each time. An option called `--options` currently falls through to the last branch and ends in "unknown option --options (see --help)".

Leaving this to the shell works only partly. If a script pastes a text file into the arguments, the shell splits values at spaces, so a folder with a space in its name needs quoting that the text file cannot easily carry. Relative names are a second problem, because `-o`, `--out-dir`, `--custom-filter` and `--hrtf` all resolve them with `juce::File::getCurrentWorkingDirectory()`. A stored `--hrtf heads/a.sofa` would therefore mean a different file in each folder from which the converter is started. The parser has to know where an argument came from, and only the parser can do that properly.

I therefore give each argument its origin. A small `Argument` struct holds the text, the folder for relative names, the path of the options file and the line number, with line 0 standing for the command line. `parseCommandLine` first copies the given strings into a `std::vector` of these, each with the working folder. The file options then resolve against `current.folder`, which is the same working folder as today for anything typed on the command line.

When `--options` is met, the arguments read from the file are inserted directly behind it, and the loop carries on. The alternative is to parse the file into a second `ConvertSettings` and merge the two, but a merge cannot tell a field left at its default from one set to the default on purpose. Inserting in place keeps the existing rule that a repeated option overwrites the earlier one, and every existing option works in a file without a branch of its own.

Take `take.wav --options /sets/phones.txt --yaw 10`, where the file holds the three lines `--output binaural`, `--hrtf heads/a.sofa` and `--yaw -30`. Under the present lines this stops at the second argument with the unknown option message. Under the new lines the vector grows from five to eleven elements, `settings.hrtf` becomes `/sets/heads/a.sofa` whatever the working folder is, and yaw is first set to -30 and then to 10. If `--yaw 10` stands before `--options`, the file comes later and -30 is the final value.

The file format should need no quoting rules. A line is trimmed, and if the first space, tab or equals sign in it is a space or tab, the option ends there and the rest of the line is the value, spaces included. `--out-dir My Takes` thus names one folder called "My Takes". If the equals sign comes first, the line stays one argument and the existing inline-value code splits it, so `--out-dir=My Takes` gives the same result. A `#` opens a comment only at the start of a line, because it is a legal character in a file name.

Taking the next element as the value needs more care with a file. On the command line the next argument is taken even if it begins with a minus, which is what lets `--trim -3` work. Applied across lines, that rule would make a lone `--hrtf` swallow the option on the following line and treat it as a file name. So `hasNext` asks that the next argument has the same line number as the current one. Comparing line numbers is sufficient: arguments from a file always follow a command-line `--options`, so arguments from two different files are never neighbours.

With `--hrtf` alone on line 2 of `/sets/phones.txt`, `missing` is set and the message reads "/sets/phones.txt, line 2: --hrtf needs a SOFA file". The prefix comes from `fail`, which puts `origin` before every message, and `origin` is empty for a command-line argument. Existing messages for typed arguments therefore keep their wording. After the loop I clear `origin`, since the checks that follow concern combinations, and blaming the last line read would mislead.

The test for a bare boolean flag also peeks at the next argument, to see whether it is a word such as "on" or "off". It has to use the same `hasNext`. Otherwise a flag on the last line of a file could consume a word that follows on the command line, where it is an input name. With the line test, that flag simply switches on and the word is read as an input, as it would be after any complete option.

I keep inputs out of options files. The file describes how to convert, and the takes change from run to run. There is a practical gain too: a line that lacks its dashes, such as `output ambix1`, would otherwise become two inputs with strange names and fail much later. Refusing it in the branch that collects inputs also catches a stray word after a flag, as in `--force no`, where "no" is left over as an argument of its own.

An options file may not name another one. Nesting would need a guard against a file that includes itself, directly or through a second file, and it would raise the question of which folder counts at each level. One level covers a stored setup, and several `--options` on the same command line can still be combined, each taking effect in its place. The refusal carries the line number like any other mistake in the file.

Reading the file follows the care the converter already takes with files from outside. `isRegularFile` is asked before anything is opened, because opening a FIFO blocks until a writer comes, and `describeNonRegularFile` supplies the wording. A missing file gets its own message, since "no file, not a regular file" reads badly. I open a `juce::FileInputStream` rather than use `loadFileAsString`, because the latter returns an empty string for a file that cannot be opened, and the run would go ahead without the stored options.

The vector brings one hazard into the loop: an insertion may reallocate it, so a reference to the current element would dangle. The loop therefore works on a copy, `current`, and `hasNext` is computed before any branch runs. The signature of `parseCommandLine` stays as it is, so `main.cpp` and the tests that pass a braced list of strings are unaffected. The help gains a line among the file options and a short section with an example, which also states the order rule, the base folder and that inputs stay on the command line.

Tests should write a temporary options file and pin down a few things: the relative `--hrtf` resolving against the file's folder, the later `--yaw` winning in both orders, and a value with spaces arriving whole. They should also check that comments and empty lines still count towards the reported line number, that an option without a value does not take the next line, and that an input line, a nested `--options`, a missing file and a folder are each refused. A switch such as `--force` has no opposite, so one set in a file stays set; that is equally true of repeated command-line options, and I leave it alone.

@@ -6,6 +6,7 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaphone::convert
 {
@@ -147,6 +148,70 @@
     return texts.joinIntoString (", ");
 }
 
+// One argument for parseCommandLine, with the place it was read from.
+struct Argument
+{
+    juce::String text;
+    // The folder against which a relative file name is resolved: the working folder for the
+    // command line, the options file's own folder for a line of that file.
+    juce::File folder;
+    // The full path of the options file; empty for the command line.
+    juce::String source;
+    // Counted from 1 in an options file; 0 for the command line.
+    int line = 0;
+};
+
+// Goes before an error text, so that a mistake in an options file can be found there:
+// "/sets/phones.txt, line 3: ". Empty for the command line.
+juce::String originOf (const Argument& argument)
+{
+    if (argument.line == 0)
+        return {};
+    return argument.source + ", line " + juce::String (argument.line) + ": ";
+}
+
+// Reads an options file, one option to a line, and appends its arguments to `found`; an error text
+// on failure. Whether the options exist and their values are valid is left to parseCommandLine.
+juce::String readOptionsFile (const juce::File& file, std::vector<Argument>& found)
+{
+    const auto path = file.getFullPathName();
+    if (! file.exists())
+        return "--options: " + path + " does not exist";
+
+    // Tested before the file is opened, since opening a FIFO blocks until a writer comes.
+    if (! isRegularFile (file))
+        return "--options: " + path + " is " + describeNonRegularFile (file) + ", not a regular file";
+
+    // loadFileAsString would give an empty text for a file that cannot be opened, and the run would
+    // go ahead without the options.
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return "--options: cannot read " + path;
+
+    const auto folder = file.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // Only a "#" at the start makes a comment, as file names may contain one.
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // "--out-dir My Takes" becomes two arguments, the second being the whole rest of the line,
+        // so values with spaces need no quotes. With "=" first, the line stays one argument and
+        // parseCommandLine splits it.
+        const int end = line.indexOfAnyOf (" \t=");
+        if (end < 0 || line[end] == '=')
+        {
+            found.push_back ({ line, folder, path, i + 1 });
+            continue;
+        }
+        found.push_back ({ line.substring (0, end), folder, path, i + 1 });
+        found.push_back ({ line.substring (end).trim(), folder, path, i + 1 });
+    }
+    return {};
+}
+
 // Parses a value for one parameter; an error text on failure.
 juce::String parseValue (const Spec& spec, const juce::String& text, float& value)
 {
@@ -325,8 +390,9 @@
 
 // Walks the arguments once, filling the settings as it goes, then checks the combinations. It
 // stops at the first error or at a help option, so later arguments are not looked at. A repeated
-// option that sets a value overwrites the earlier one, and relative file names are resolved
-// against the working folder at this point.
+// option that sets a value overwrites the earlier one. The options of a file named with --options
+// are read as if they stood in its place. Relative file names are resolved at this point: against
+// the working folder, or against the options file's folder for a name given in that file.
 ParseResult parseCommandLine (const juce::StringArray& arguments)
 {
     ParseResult result;
@@ -335,15 +401,26 @@
 
     // Returns a copy of the result, so that `return fail (...)` both records the message and
     // leaves the parser.
-    auto fail = [&result] (const juce::String& message) {
+    // The message begins with the place of the argument being read if that is an options file.
+    juce::String origin;
+    auto fail = [&result, &origin] (const juce::String& message) {
         result.action = ParseResult::Action::error;
-        result.message = message;
+        result.message = origin + message;
         return result;
     };
 
-    for (int i = 0; i < arguments.size(); ++i)
+    // The command line to begin with; --options inserts the arguments of its file.
+    std::vector<Argument> queue;
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& text : arguments)
+        queue.push_back ({ text, workingFolder, {}, 0 });
+
+    for (size_t i = 0; i < queue.size(); ++i)
     {
-        auto argument = arguments[i];
+        // A copy, because inserting into `queue` may move its elements.
+        const auto current = queue[i];
+        const auto& argument = current.text;
+        origin = originOf (current);
 
         // An empty name would name the working folder (an unset variable in a script, say).
         if (argument.isEmpty())
@@ -353,7 +430,11 @@
         // given with a path, such as ./-take.wav.
         if (! argument.startsWith ("-") || argument == "-")
         {
-            settings.inputs.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
+            // In an options file this is an option without its dashes, or a word left over after a
+            // flag ("--force no"), rather than a file to convert.
+            if (current.line > 0)
+                return fail ("\"" + argument + "\" is not an option; inputs are given on the command line");
+            settings.inputs.add (current.folder.getChildFile (argument));
             continue;
         }
 
@@ -369,17 +450,22 @@
             option = option.upToFirstOccurrenceOf ("=", false, false);
         }
 
+        // Whether there is a next argument that can belong to this option. In an options file it
+        // has to stand on the same line. Comparing the line numbers is enough, as the arguments of
+        // two files always have command-line ones (line 0) between them.
+        const bool hasNext = i + 1 < queue.size() && queue[i + 1].line == current.line;
+
         // Takes the option's value: inline after '=' or the next argument.
         bool missing = false;
         // Moves `i` past the argument it takes, so it may be called once per option at most. The
         // next argument is taken even if it starts with "-", which lets "--trim -3" work.
-        // `missing` is set when no argument is left, but not for an empty inline value such as
-        // "--out-dir=", so the file options test for an empty string too.
+        // `missing` is set when there is no argument to take, but not for an empty inline value
+        // such as "--out-dir=", so the file options test for an empty string too.
         auto value = [&]() -> juce::String {
             if (hasInlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+            if (hasNext)
+                return queue[++i].text;
             missing = true;
             return {};
         };
@@ -394,14 +480,14 @@
             const auto v = value();
             if (missing || v.isEmpty())
                 return fail ("-o needs a file name");
-            settings.output = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            settings.output = current.folder.getChildFile (v);
         }
         else if (option == "out-dir")
         {
             const auto v = value();
             if (missing || v.isEmpty())
                 return fail ("--out-dir needs a folder");
-            settings.outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            settings.outputDir = current.folder.getChildFile (v);
         }
         else if (option == "force" || option == "f")
             settings.force = true;
@@ -468,7 +554,7 @@
             const auto v = value();
             if (missing || v.isEmpty())
                 return fail ("--custom-filter needs a file name");
-            settings.customFilter = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            settings.customFilter = current.folder.getChildFile (v);
             // Selects the custom filter choice along with the file, so --filter need not be given.
             // A --filter further along the command line replaces this choice.
             settings.parameters[id::filter] = (float) custom;
@@ -493,15 +579,32 @@
             const auto v = value();
             if (missing || v.isEmpty())
                 return fail ("--hrtf needs a SOFA file");
-            settings.hrtf = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            settings.hrtf = current.folder.getChildFile (v);
+        }
+        else if (option == "options")
+        {
+            const auto v = value();
+            if (missing || v.isEmpty())
+                return fail ("--options needs a file name");
+            // One level only, so a file that names itself cannot keep the parser going for ever.
+            if (current.line > 0)
+                return fail ("an options file cannot name another one; give each --options on the command line");
+
+            std::vector<Argument> found;
+            const auto error = readOptionsFile (current.folder.getChildFile (v), found);
+            if (error.isNotEmpty())
+                return fail (error);
+            // Directly behind the file's name, which value() has moved `i` to, so that what follows
+            // on the command line is read later and overwrites the file's values.
+            queue.insert (queue.begin() + (int) (i + 1), found.begin(), found.end());
         }
         else if (const auto* spec = specForOption (option))
         {
             // A boolean given as a bare flag switches on.
             const bool bareFlag = spec->kind == Kind::boolean && ! hasInlineValue
-                && (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("-")
+                && (! hasNext || queue[i + 1].text.startsWith ("-")
                     || ! juce::StringArray { "on", "off", "true", "false", "yes", "no", "1", "0" }.contains (
-                        arguments[i + 1], true));
+                        queue[i + 1].text, true));
             // For a boolean followed by "take.wav", value() is not called, so the file name
             // remains to be read as an input. Followed by "off" in upper or lower case, or written
             // with "=", the value is consumed as usual.
@@ -535,6 +638,9 @@
         else
             return fail ("unknown option " + argument + " (see --help)");
     }
+
+    // What follows is not the fault of the argument read last, so its place is not reported.
+    origin.clear();
 
     // The checks from here on concern combinations and wait until the arguments are used up, so
     // options may come in any order: --hrtf may stand before --output binaural.
@@ -614,6 +720,7 @@
          << "                               rotation options), rendered with measured head responses\n"
          << "  --hrtf FILE                  the SOFA set for binaural (default: libmysofa's default.sofa)\n"
          << "  --jobs N                     files converted at once (default: one per core)\n"
+         << "  --options FILE               take options from a text file too (see the end of this help)\n"
          << "  --quiet                      no progress output\n\n"
          << "Parameters (by ID or the name shown; choices by their text, case-insensitive):\n";
 
@@ -656,6 +763,17 @@
     text << "\nShort names: --output " << shortNamesOf (Index::output) << "|binaural, --filter "
          << shortNamesOf (Index::filter, previousCustom) << ",\n--orientation " << shortNamesOf (Index::orientation)
          << ", --mic-type " << shortNamesOf (Index::micType) << ", --ms-output " << shortNamesOf (Index::msOutput) << ".\n";
+
+    // Describes what readOptionsFile accepts and where parseCommandLine inserts it.
+    text << "\nOptions files: --options FILE reads options from a text file, one to a line, for example\n"
+         << "  # headphone copies\n"
+         << "  --output binaural\n"
+         << "  --hrtf heads/studio.sofa\n"
+         << "  --yaw -30\n"
+         << "The rest of a line is the option's value, spaces included, without quotes. Empty lines and\n"
+         << "lines beginning with # are skipped. Relative file names count from the options file's folder.\n"
+         << "The options take effect where --options stands: a value given after it on the command line\n"
+         << "replaces the file's. Inputs and --options itself are given on the command line only.\n";
     return text;
 }
 } // namespace tessaphone::convert
